The test of the main loop with the built steps makes a single run of three accepted steps on HS71. It would not notice if a run on a new context took different steps from the run before it, for example because of state left over between solves. We want coverage showing that runs limited to one and two accepted steps pass through the same points and trust radii as the first steps of the three-step run, and that each of them loads its first LP in full. The existing test keeps its name and checks.

The test solves HS71 once, with the built-in step routines and a majorLimit of 3, and records in Seen the LP start modes, the points and the trust radii. Every check afterwards looks at that one run: three points, three accepted steps, the first LP loaded with kLpLoadAll, the later ones with kLpAllButBasis, and a penalty parameter of 10. Nothing compares the numbers of one run with those of another.

That leaves a real gap. If a built step reads something that a new context does not reset, or that an earlier solve leaves behind, the second solve in a process can take other steps than the first. Each of those steps may still move x and be accepted, so a test that looks at one run alone has no reason to fail. What is missing is a reference to compare against, and a longer run supplies one without any hand-computed values.

The comparison is sound because of how the limit works in the loop script. majorLimit is read only in the scripted computeFinalMultipliers, after an iteration is finished, to decide whether the run ends. It takes no part in choosing a step. A run with a limit of 1 should therefore stop at the first point of the run with a limit of 3, and a run with a limit of 2 at its second point.

I need the same set-up three times, so I turn the beginning of the existing test into a function, solveWithBuiltSteps, which takes the test, the record and the limit. I prefer a free function with a LoopTest reference to a fixture derived from LoopTest. A derived fixture would move the existing test into another suite and change its full name, which a test filter may rely on. Copying the overrides into a second test would also work, but the two copies could drift apart, and then the comparison would mean little.

The function also takes over the handling of gSeen. Today the pointer is cleared on the last line of the test, so a failing ASSERT_EQ on the number of points returns early and leaves gSeen pointing at a local object that is gone. With the new function, gSeen is set before the model is loaded and cleared directly after TX_solve, so the assertions that follow cannot skip the reset. The lambdas need gSeen only while the solve runs, because the checks read the Seen object itself.

The new test makes the three-step run first and then calls fresh() before each shorter run. fresh() replaces the context and drops all overrides and limits, so the set-up has to come after it, and solveWithBuiltSteps does exactly that. For a limit of 1, the test expects one recorded point, which matches full.points[0], and a radius that matches full.radii[0]. For a limit of 2, it compares two points and two radii. Suppose a second solve ended its first step with some component 0.1 away from the first solve's value. The present checks never make a second solve, so they cannot see this, while the new comparison fails at that component and names the limit and the step.

I compare with a tolerance of 1e-9 rather than exactly. The arithmetic should repeat, but a BLAS kernel may round differently when an array has another alignment, and a difference in the last bits is not what this test is about. A different LP vertex or a stale radius should give a difference far above 1e-9. Each shorter run must also start with kLpLoadAll, since an LP kept from the previous context would show up there first. I do not compare the later start modes, because the existing test already covers them for the longer run.

The existing test keeps its limit of 3 and its assertions, including the comparison with the start (1, 5, 5, 1). If the new test fails while the existing one passes, the cause is most probably state that survives from one solve to the next, or a value that is read before it is set. The size check on the shorter run has to be an ASSERT_EQ, because the loop after it indexes the recorded points.

@@ -23,15 +23,17 @@
 };
 Seen* gSeen = nullptr;
 
-TEST_F(LoopTest, IterationsWithTheBuiltStepsMoveTheIterateInsideItsBounds) {
-    Seen seen;
+// Solves HS71 with the built steps until `majorLimit` steps were accepted and
+// records the run in `seen`. The test's context and script must be fresh.
+void solveWithBuiltSteps(LoopTest& test, Seen& seen, int majorLimit) {
+    LoopScript& loop = test.loop;
     gSeen = &seen;
-    loadHs("HS71");
-    setInt(TX_PARAM_PRESOLVE, 0);
-    setInt(TX_PARAM_SCALE, 0);
-    setInt(TX_PARAM_ALGORITHM, 3);
+    test.loadHs("HS71");
+    test.setInt(TX_PARAM_PRESOLVE, 0);
+    test.setInt(TX_PARAM_SCALE, 0);
+    test.setInt(TX_PARAM_ALGORITHM, 3);
     for (const char* name : kBuilt) useBuiltIn(loop, name);
-    loop.majorLimit = 3;
+    loop.majorLimit = majorLimit;
     loop.solveLpClp = [](TX_context* c) {
         gSeen->startModes.push_back(c->activeSet->lpStartMode);
         return activeset_body::solveLpClp(c);
@@ -46,7 +48,13 @@
         gSeen->radii.push_back(s.trustRadius);
         stand_in::computeFinalMultipliers(c);
     };
-    EXPECT_EQ(TX_solve(ctx), 0);
+    EXPECT_EQ(TX_solve(test.ctx), 0);
+    gSeen = nullptr;
+}
+
+TEST_F(LoopTest, IterationsWithTheBuiltStepsMoveTheIterateInsideItsBounds) {
+    Seen seen;
+    solveWithBuiltSteps(*this, seen, 3);
     ASSERT_EQ(seen.points.size(), 3u);
     EXPECT_EQ(loop.accepted, (std::vector<int>{1, 1, 1}));
     std::vector<double> previous = {1, 5, 5, 1};
@@ -66,7 +74,27 @@
     EXPECT_EQ(seen.startModes[0], kLpLoadAll);
     for (size_t k = 1; k < seen.startModes.size(); ++k) EXPECT_EQ(seen.startModes[k], kLpAllButBasis) << k;
     EXPECT_EQ(state().penaltyParameter, 10.0);
-    gSeen = nullptr;
+}
+
+// The limit only ends a run, so a shorter run on a fresh context repeats the
+// first steps of the longer one.
+TEST_F(LoopTest, AShorterRunWithTheBuiltStepsRepeatsTheFirstStepsOfALongerOne) {
+    Seen full;
+    solveWithBuiltSteps(*this, full, 3);
+    ASSERT_EQ(full.points.size(), 3u);
+    for (int limit : {1, 2}) {
+        fresh();
+        Seen part;
+        solveWithBuiltSteps(*this, part, limit);
+        ASSERT_EQ(part.points.size(), static_cast<size_t>(limit));
+        ASSERT_FALSE(part.startModes.empty()) << limit;
+        EXPECT_EQ(part.startModes[0], kLpLoadAll) << limit;
+        for (size_t k = 0; k < part.points.size(); ++k) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(part.points[k][j], full.points[k][j], 1e-9) << limit << " " << k;
+            EXPECT_NEAR(part.radii[k], full.radii[k], 1e-9) << limit << " " << k;
+        }
+    }
 }
 
 }  // namespace
